The transform benchmarks time one direction only. Our own transform, the precomputed plan and FFTW are all measured forward, while the inverse shows up only inside the combined spectral frame figure, mixed with analysis and the gain loop. Every spectral frame ends with an inverse, which also scales by 1/n, so half the transform work has no number of its own and no comparison with FFTW. Please report inverse figures next to the forward ones, with FFTW doing equivalent work, and time spectral analysis and synthesis separately too. Existing benchmarks must keep their names and what they measure.

The transform benchmarks pass a literal false wherever they call fft or FftPlan::Transform, so only the forward direction is timed. The FFTW side is fixed in the same way, because its plan is built with FFTW_BACKWARD, the positive exponent that our forward transform uses. The inverse direction runs only inside BM_SpectralFrame960, where a copy, the analysis, a gain on every bin and the synthesis share a single number.

That matters because the two directions are not the same work. In our code the inverse uses the negative exponent and then scales by 1/n, and FftPlan holds a separate twiddle table for it. A regression in the scaling step or in the inverse table would leave BM_Fft1024, BM_FftPlan1024 and BM_FftVsFftw1024 untouched. It would appear only as a small drift in BM_SpectralFrame960, with nothing to show which half had caused it. The noise suppressor and the de-reverberation stage both use the spectral frame, so the inverse is presumably on a path that runs for every frame.

I want each forward benchmark to have an inverse twin with an identical loop. The simplest way is to move each body into a function that takes an invert flag, and to keep two thin registered wrappers per body. Both directions then share the copy, the work buffer and the DoNotOptimize call, so a difference between the two figures comes from the transform and its input, not from the harness.

The obvious alternative is a benchmark argument, with the direction read from state.range(0). I decide against it because the library appends arguments to the reported name, so BM_Fft1024 would turn into something like BM_Fft1024/0. Anyone who compares saved results by name would lose the match. With wrappers the existing names stay exactly as they are, and BM_InverseFft1024 does not contain the text BM_Fft1024, so a filter on the old name does not pick up the new benchmark either.

The input needs some thought. Feeding the zero-padded frame to the inverse would run, but it is not what an inverse transform normally sees. Synthesis starts from a spectrum, which has complex values across all 1024 bins, whereas the frame has zero imaginary parts and 64 zero entries at the end. So Input takes the flag and, for the inverse, returns the forward transform of the same block. The random generator, its seed and the order of draws do not change, so the forward input keeps its values.

For FFTW the sign has to follow the flag. Our inverse has the negative exponent, which is FFTW_FORWARD in the library's naming, so the plan chooses FFTW_FORWARD when invert is true and FFTW_BACKWARD otherwise. This reads backwards at first sight, and the comment on the struct therefore states the convention for both directions. The invert member is declared before plan, because default member initializers run in declaration order and the plan reads the flag.

The sign alone is not enough for a fair comparison. FFTW never normalises its output, while our inverse multiplies by 1/n. If Run stopped after fftw_execute, our inverse would be charged for a pass over 1024 complex values that FFTW skips, and the ratio would look worse than it should. So Run scales both components of every element by 1/kN when the flag is set. In the forward direction it does the copy and the execute as before, plus one test of a bool, which is negligible beside a transform of this size.

An example shows why both parts are needed. Take a block whose first two samples are 0.5 and 0.25 and whose last entry is 0, as the padding guarantees. Its spectrum goes in as the inverse input. The present plan would apply the positive exponent a second time, which yields the block in reversed index order times 1024: element 0 comes out as 512, and element 1 as 1024 times the last entry, which is 0. With FFTW_FORWARD and the factor 1/1024, which is 0.0009765625, elements 0 and 1 come out as 0.5 and 0.25 up to rounding, as they should from our inverse.

The side-by-side benchmark gets the same treatment. Its three loops take their direction from the flag, and the Fftw object is built with that flag, so one run never mixes directions. The counters keep their names, ours_ns, plan_ns, fftw_ns, ratio and plan_ratio, in both variants. The benchmark name already says which direction a row belongs to, so a second set of counter names would only make the two rows harder to compare.

For the spectral frame I leave BM_SpectralFrame960 alone and time the halves beside it. Analysis is easy: Analyze takes a constant view of the samples, so the same frame can go in at every iteration with no copy. I hand the magnitudes pointer to DoNotOptimize, since the magnitudes are the last thing the analysis produces for its callers.

Synthesis needs more care, because Synthesize probably transforms the stored spectrum in place. Calling it repeatedly after a single Analyze would then feed each output into the next inverse. Two inverses in a row give a reversed copy scaled by 1/1024, so the values would shrink until, after a few hundred iterations, they became subnormal, and the timing would measure slow arithmetic on tiny numbers. I save the spectrum once after Analyze and copy it back through the mutable Spectrum() view before every run.

PauseTiming around a fresh Analyze would also give a valid spectrum each time. However, pausing and resuming the timer has a cost of its own, which is noticeable against work in the microsecond range. A memcpy of 1024 complex values is cheap and constant, and the transform benchmarks already include the same copy in their loops. The two halves will not add up exactly to BM_SpectralFrame960, because that figure also contains the gain loop and a copy of the samples, while the synthesis figure contains the spectrum copy.

Builds without TALVOX_HAVE_FFTW3 still get the inverse figures for fft and FftPlan as well as both spectral halves, since none of those need the library. The FFTW twins sit inside the existing guard next to their forward versions. No new header is needed: everything called comes from level.h, the benchmark library, FFTW or headers that the existing code already relies on.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The list of benchmarks should still contain every previous name exactly as before. A one-off comparison of the FFTW inverse output with ours on the same spectrum should agree to rounding, which would confirm both the sign and the 1/kN factor. The forward figures should stay within their usual noise, since their input and the transform calls are the same as today.

@@ -1,5 +1,6 @@
-// The FFT of a 1024-point block (one 960-sample frame, zero-padded) beside
-// FFTW3 on the same input, and one spectral frame's analysis and synthesis.
+// The FFT of a 1024-point block (one 960-sample frame, zero-padded) and the
+// inverse FFT of its spectrum, each beside FFTW3 on the same input, and one
+// spectral frame's analysis and synthesis, together and apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,11 +19,14 @@
 
 constexpr size_t kN = 1024;
 
-std::vector<Complex> Input() {
+// The block to transform: the zero-padded frame for the forward direction,
+// the spectrum of that same frame for the inverse one.
+std::vector<Complex> Input(bool invert) {
   std::mt19937 rng(1);
   std::uniform_real_distribution<double> d(-1, 1);
   std::vector<Complex> x(kN, Complex(0, 0));
   for (size_t i = 0; i < 960; ++i) x[i] = Complex(d(rng), 0.0);
+  if (invert) fft(x, false);
   return x;
 }
 
@@ -36,34 +40,49 @@
 
 // Every iteration copies the same input into the work buffer and transforms
 // it in place, for ours and for FFTW alike.
-void BM_Fft1024(benchmark::State& state) {
-  const auto in = Input();
+void RunFft(benchmark::State& state, bool invert) {
+  const auto in = Input(invert);
   std::vector<Complex> x(kN);
   for (auto _ : state) {
     std::memcpy(x.data(), in.data(), kN * sizeof(Complex));
-    fft(x, false);
+    fft(x, invert);
     benchmark::DoNotOptimize(x.data());
   }
 }
+
+void BM_Fft1024(benchmark::State& state) { RunFft(state, false); }
 BENCHMARK(BM_Fft1024);
 
-void BM_FftPlan1024(benchmark::State& state) {
-  const auto in = Input();
+void BM_InverseFft1024(benchmark::State& state) { RunFft(state, true); }
+BENCHMARK(BM_InverseFft1024);
+
+void RunFftPlan(benchmark::State& state, bool invert) {
+  const auto in = Input(invert);
   std::vector<Complex> x(kN);
   const FftPlan plan(kN);
   for (auto _ : state) {
     std::memcpy(x.data(), in.data(), kN * sizeof(Complex));
-    plan.Transform(x, false);
+    plan.Transform(x, invert);
     benchmark::DoNotOptimize(x.data());
   }
 }
+
+void BM_FftPlan1024(benchmark::State& state) { RunFftPlan(state, false); }
 BENCHMARK(BM_FftPlan1024);
 
+void BM_InverseFftPlan1024(benchmark::State& state) { RunFftPlan(state, true); }
+BENCHMARK(BM_InverseFftPlan1024);
+
 #ifdef TALVOX_HAVE_FFTW3
-// FFTW with the same sign convention as ours (positive exponent), in place.
+// FFTW with the same conventions as ours, in place: the forward transform has
+// the positive exponent (FFTW_BACKWARD), the inverse the negative one
+// (FFTW_FORWARD). FFTW never scales, so Run applies the inverse's 1/n itself.
 struct Fftw {
+  explicit Fftw(bool inverse) : invert(inverse) {}
+  const bool invert;  // before plan, which reads it
   fftw_complex* buf = fftw_alloc_complex(kN);
-  fftw_plan plan = fftw_plan_dft_1d(static_cast<int>(kN), buf, buf, FFTW_BACKWARD, FFTW_ESTIMATE);
+  fftw_plan plan = fftw_plan_dft_1d(static_cast<int>(kN), buf, buf,
+                                    invert ? FFTW_FORWARD : FFTW_BACKWARD, FFTW_ESTIMATE);
   ~Fftw() {
     fftw_destroy_plan(plan);
     fftw_free(buf);
@@ -71,27 +90,38 @@
   void Run(const std::vector<Complex>& in) {
     std::memcpy(buf, in.data(), kN * sizeof(Complex));
     fftw_execute(plan);
+    if (!invert) return;
+    constexpr double kScale = 1.0 / static_cast<double>(kN);
+    for (size_t i = 0; i < kN; ++i) {
+      buf[i][0] *= kScale;
+      buf[i][1] *= kScale;
+    }
   }
 };
 
-void BM_Fftw1024(benchmark::State& state) {
-  const auto in = Input();
-  Fftw f;
+void RunFftw(benchmark::State& state, bool invert) {
+  const auto in = Input(invert);
+  Fftw f(invert);
   for (auto _ : state) {
     f.Run(in);
     benchmark::DoNotOptimize(f.buf);
   }
 }
+
+void BM_Fftw1024(benchmark::State& state) { RunFftw(state, false); }
 BENCHMARK(BM_Fftw1024);
+
+void BM_InverseFftw1024(benchmark::State& state) { RunFftw(state, true); }
+BENCHMARK(BM_InverseFftw1024);
 
 // Both in one run, alternating, timed separately: the ratio ours / FFTW is
 // reported as counters (ours_ns, plan_ns, fftw_ns, ratio, plan_ratio).
-void BM_FftVsFftw1024(benchmark::State& state) {
+void RunFftVsFftw(benchmark::State& state, bool invert) {
   using Clock = std::chrono::steady_clock;
-  const auto in = Input();
+  const auto in = Input(invert);
   std::vector<Complex> x(kN);
   const FftPlan plan(kN);
-  Fftw f;
+  Fftw f(invert);
   constexpr int kReps = 16;
   double ours = 0, planned = 0, theirs = 0;
   int64_t runs = 0;
@@ -99,13 +129,13 @@
     auto t0 = Clock::now();
     for (int r = 0; r < kReps; ++r) {
       std::memcpy(x.data(), in.data(), kN * sizeof(Complex));
-      fft(x, false);
+      fft(x, invert);
       benchmark::DoNotOptimize(x.data());
     }
     auto t1 = Clock::now();
     for (int r = 0; r < kReps; ++r) {
       std::memcpy(x.data(), in.data(), kN * sizeof(Complex));
-      plan.Transform(x, false);
+      plan.Transform(x, invert);
       benchmark::DoNotOptimize(x.data());
     }
     auto t2 = Clock::now();
@@ -125,7 +155,12 @@
   state.counters["ratio"] = ours / theirs;
   state.counters["plan_ratio"] = planned / theirs;
 }
+
+void BM_FftVsFftw1024(benchmark::State& state) { RunFftVsFftw(state, false); }
 BENCHMARK(BM_FftVsFftw1024);
+
+void BM_InverseFftVsFftw1024(benchmark::State& state) { RunFftVsFftw(state, true); }
+BENCHMARK(BM_InverseFftVsFftw1024);
 #endif
 
 // Analysis to magnitudes, a gain on every bin, synthesis with write-back.
@@ -143,6 +178,33 @@
 }
 BENCHMARK(BM_SpectralFrame960);
 
+// The first half alone: forward transform and magnitudes.
+void BM_SpectralAnalyze960(benchmark::State& state) {
+  const auto frame = SpeechLikeFrame();
+  SpectralFrame sf;
+  for (auto _ : state) {
+    sf.Analyze(frame);
+    benchmark::DoNotOptimize(sf.Magnitudes().data());
+  }
+}
+BENCHMARK(BM_SpectralAnalyze960);
+
+// The second half alone: inverse transform and write-back. Every iteration
+// restores the same spectrum first, whatever the previous one left there.
+void BM_SpectralSynthesize960(benchmark::State& state) {
+  std::vector<uint8_t> pcm = SpeechLikeFrame();
+  SpectralFrame sf;
+  sf.Analyze(pcm);
+  const auto spec = sf.Spectrum();
+  const std::vector<Complex> saved(spec.begin(), spec.end());
+  for (auto _ : state) {
+    std::memcpy(sf.Spectrum().data(), saved.data(), saved.size() * sizeof(Complex));
+    sf.Synthesize(pcm);
+    benchmark::DoNotOptimize(pcm.data());
+  }
+}
+BENCHMARK(BM_SpectralSynthesize960);
+
 void BM_CalculateRMS960(benchmark::State& state) {
   const auto frame = SpeechLikeFrame();
   for (auto _ : state) benchmark::DoNotOptimize(CalculateRMS(frame));
